When a score asks for something the synthesiser cannot play, `Instruments::render` still returns audio as if nothing were wrong. A program that the soundfont lacks is quietly replaced by another instrument. A channel, key, velocity, program, controller or value outside the MIDI range is quietly dropped. The content then ships sounding wrong, and nobody is told.

Such events should fail the rendering with a `std::runtime_error` that gives the frame, the channel and the offending number. Out-of-range numbers should be refused before any audio is rendered. Program choice on percussion channel 9 should keep working as it does today.

`render` passes each event straight to FluidSynth and looks at nothing that comes back. `fluid_synth_noteon`, `fluid_synth_program_change` and `fluid_synth_cc` are all called as bare statements. If the library refuses an event, the loop carries on, and the caller receives a buffer of the expected length with something missing from it.

There are two different failures here. The first is a number outside its MIDI range, such as key 130 or channel 16 on a synthesiser with sixteen channels. FluidSynth rejects such a call with `FLUID_FAILED` and changes nothing. The second is a valid program number for which the soundfont has no preset. In that case FluidSynth falls back to program 0 of bank 0 if the soundfont has it, so the part plays, but on the wrong instrument.

The second failure would normally show up as a warning from the library. The constructor switches `FLUID_WARN` off, however, with the comment that the tool reports errors itself. For a substituted program the tool reports nothing, so that comment promises more than the code delivers. `render` has to make the check that the silenced warning used to stand for.

Turning the warnings back on is the cheapest alternative, but I reject it. A line on the console does not stop the build, and it would bring back every other warning that was silenced on purpose. An exception suits this class better, because its constructor already throws `std::runtime_error` when the soundfont cannot be loaded. Whoever handles that error probably handles this one too, though it is worth checking that the calls to `render` in `Sounds.cpp` sit under the same handler.

Testing the return code of each call is the next obvious idea, and it is wrong for notes. FluidSynth can also return a failure for a note off that finds no sounding voice, and a note on with velocity 0 is treated as a note off. Both are harmless in a score. I therefore check the numbers themselves, in `checkEvent`, and leave the return codes alone. Velocity 0 stays legal because the accepted range is 0 to 127 inclusive.

The channel limit comes from `fluid_synth_count_midi_channels` instead of a literal 16, so the check follows whatever the synthesiser is configured with. The remaining limits are all 127, because that is the largest value a MIDI data byte can hold. `NoteOff` has only its key checked, since its `b` carries no meaning, and likewise `Program` has only `a` checked.

The range check needs no synthesiser state beyond the channel count, so it can run before anything is rendered. I want the first fault reported to be the earliest one in the music, because that is where an author starts looking. For that reason the stable sort moves to the top of `render`, and the check walks the sorted list. The sort touches only `events`, which is passed by value, so running it before the reverb is drained cannot alter the audio. Events on the same frame keep their order as before.

A missing program is harder to detect in advance. A lookup in bank 0 would be wrong for a score that first selects another bank with a `Control` event, because the program may exist only in that bank. Instead of modelling the library's bank rules, I let FluidSynth make the change and then ask which preset the channel ended up with. If `fluid_synth_get_channel_preset` returns null, or `fluid_preset_get_num` differs from `e.a`, the requested program was not found. Falling back from a bank variation to the same program in bank 0 still passes, which is sensible because the instrument is of the same kind.

Channel 9 is the exception. The `Program` comment in the header says that this channel plays the percussion kit, and many soundfonts hold only the standard kit, so falling back to it is the expected result. `selectProgram` therefore returns right after the change on that channel. Its numbers still go through the range check like those of any other channel.

Take a `NoteOn` at frame 44100 on channel 2 with key 130 and velocity 90. Today the call fails unnoticed and the buffer simply lacks that note. With the check, `render` throws "cannot play the MIDI event at frame 44100 on channel 2: key 130 is outside 0 to 127". With key 127 the same event passes, and it reaches `fluid_synth_noteon` with the same arguments as now.

For the other failure, take a `Program` event at frame 0 on channel 3 with `a` equal to 40, and a soundfont that has program 0 but not 40. Today channel 3 plays program 0. Under the new code the channel's preset reports number 0, which is not 40, and the error ends with "the soundfont has no program 40". If the soundfont does have program 40, the numbers match and the channel is set exactly as it is now.

A missing program is found while the events are being played, so the exception can leave voices sounding in the synthesiser. That does no lasting harm, because the next call to `render` silences every voice and lets the reverb die out before it plays any event. The local buffers are vectors and release themselves. Events past the requested length are also checked, since they are still applied to the synthesiser. I think that is right, because a bad number there is as much a mistake in the score as one inside it.

Tests should pin down both edges of a range: keys 0 and 127 are accepted, while -1 and 128 throw. They should also cover velocity 0 being accepted, a channel equal to the channel count being refused, and the earliest of two faults being named when the events arrive out of order. A missing program needs a small soundfont with a known gap: it should throw on a melodic channel and still render on channel 9. Finally, a valid score rendered right after a failed call should succeed, which shows that the object remains usable.

@@ -1,7 +1,8 @@
 /*
- * Owns a FluidSynth settings object and synthesiser with one soundfont loaded. render first clears
- * any sound left by the last call. It then stable-sorts the events by frame and renders audio in
- * blocks up to each event's frame before applying that event. Afterwards it finishes up to the
+ * Owns a FluidSynth settings object and synthesiser with one soundfont loaded. render first
+ * stable-sorts the events by frame and refuses numbers outside the MIDI ranges. It then clears any
+ * sound left by the last call and renders audio in blocks up to each event's frame before applying
+ * that event. A program that the soundfont lacks is an error. Afterwards it finishes up to the
  * requested length and interleaves the two channels.
  */
 #include "Instruments.h"
@@ -10,9 +11,66 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace contentc
 {
+
+namespace
+{
+
+constexpr int percussionChannel = 9;
+
+/** Throws the error for an event that cannot be played as written. */
+[[noreturn]] void reject(const MidiEvent& e, const std::string& reason)
+{
+    throw std::runtime_error("cannot play the MIDI event at frame " + std::to_string(e.frame) + " on channel " +
+                             std::to_string(e.channel) + ": " + reason);
+}
+
+void requireRange(const MidiEvent& e, const std::string& name, int value, int last)
+{
+    if (value < 0 || value > last)
+        reject(e, name + " " + std::to_string(value) + " is outside 0 to " + std::to_string(last));
+}
+
+/** Refuses numbers that FluidSynth would drop without a word. */
+void checkEvent(const MidiEvent& e, int channels)
+{
+    requireRange(e, "channel", e.channel, channels - 1);
+    switch (e.type)
+    {
+    case MidiEvent::NoteOff:
+        requireRange(e, "key", e.a, 127);
+        break;
+    case MidiEvent::NoteOn:
+        // Velocity 0 is legal and acts as a note off.
+        requireRange(e, "key", e.a, 127);
+        requireRange(e, "velocity", e.b, 127);
+        break;
+    case MidiEvent::Program:
+        requireRange(e, "program", e.a, 127);
+        break;
+    case MidiEvent::Control:
+        requireRange(e, "controller", e.a, 127);
+        requireRange(e, "value", e.b, 127);
+        break;
+    }
+}
+
+/** Changes the program and refuses the substitute FluidSynth picks for a missing one. */
+void selectProgram(fluid_synth_t* synth, const MidiEvent& e)
+{
+    fluid_synth_program_change(synth, e.channel, e.a);
+    // Falling back to the standard kit is fine for percussion.
+    if (e.channel == percussionChannel)
+        return;
+    fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, e.channel);
+    if (!preset || fluid_preset_get_num(preset) != e.a)
+        reject(e, "the soundfont has no program " + std::to_string(e.a));
+}
+
+} // namespace
 
 struct Instruments::Impl
 {
@@ -22,7 +80,8 @@
 
 Instruments::Instruments(const std::filesystem::path& soundfont) : m_impl(new Impl)
 {
-    // Only errors reach the console; the tool reports them itself.
+    // Only errors reach the console; the tool reports them itself. This also silences the warning
+    // about a substituted program, so selectProgram looks for that case.
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
@@ -62,6 +121,14 @@
 std::vector<float> Instruments::render(std::vector<MidiEvent> events, long frames)
 {
     fluid_synth_t* synth = m_impl->synth;
+    // A stable sort keeps same-frame events in order, so a NoteOff followed by a NoteOn on the
+    // same key and frame still retriggers the note.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MidiEvent& x, const MidiEvent& y) { return x.frame < y.frame; });
+    // Checked in frame order before any rendering, so the error names the earliest bad number.
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (const MidiEvent& e : events)
+        checkEvent(e, channels);
     // Silence every voice and let the reverb of the last rendering die out
     // (below -140 dB after two seconds), so that renderings do not leak into
     // one another.
@@ -74,10 +141,6 @@
         for (int i = 0; i < 2 * 44100 / 4096 + 1; ++i)
             fluid_synth_write_float(synth, 4096, scratch.data(), 0, 1, scratch.data(), 0, 1);
     }
-    // A stable sort keeps same-frame events in order, so a NoteOff followed by a NoteOn on the
-    // same key and frame still retriggers the note.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const MidiEvent& x, const MidiEvent& y) { return x.frame < y.frame; });
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     long done = 0;
     // Renders from done up to the frame in blocks of at most 4096. From 0 to 10000 that is 4096,
@@ -104,7 +167,7 @@
             fluid_synth_noteon(synth, e.channel, e.a, e.b);
             break;
         case MidiEvent::Program:
-            fluid_synth_program_change(synth, e.channel, e.a);
+            selectProgram(synth, e);
             break;
         case MidiEvent::Control:
             fluid_synth_cc(synth, e.channel, e.a, e.b);
